The layout test pins only some fields of the records that hosts and plug-ins exchange. Two fields of equal width can swap places, or a field can widen into the padding behind it, and the test can still pass although a host would then read the wrong values. The note event records, the chord and the frame rate are not checked at all. I want each field of each record held to its published offset, and the width pinned where padding would hide a change. The test should also fail if an interface gains a data member or a virtual destructor.

The table in RecordsHaveThePublishedSizesAndOffsets compares a compile-time sizeof or offsetof with a published byte count. The mechanism is fine, and the weakness is in which rows exist. PFactoryInfo, PClassInfo, RoutingInfo, UnitInfo, ProgramListInfo and ViewRect have a size row and no offset row. The other records have one to four offsets each, and the fields between those offsets are unchecked.

ProcessContext shows what that costs. Its present rows are the size 112, tempo at 72 and samplesToNextClock at 104. The fields projectTimeSamples and systemTime are both 64-bit integers ahead of tempo. If somebody swaps them, the size stays 112, tempo stays at 72 and samplesToNextClock stays at 104, so all three rows pass while a plug-in reads the system clock as its song position. With an offset row for each field, projectTimeSamples gives 24 against the published 16 and systemTime gives 16 against 24, so the test fails and names both.

The same happens in a record that has only a size row. If left and top in ViewRect trade places, the size is still 16 and the present table accepts it. The new rows expect left at 0 and top at 4, so both fail.

Events are the least covered part. Today the table knows the 48 bytes of Event and the position of type at 18. It does not look at the members of the union, nor at NoteOnEvent, NoteOffEvent, DataEvent and PolyPressureEvent themselves. NoteOnEvent has tuning before velocity, whereas NoteOffEvent has velocity at 4 and tuning only at 12. That difference invites a well-meant tidy-up, and such a reordering would not change sizeof(Event). I therefore give each of the four kinds its own size and offsets, and I place the union members, including reserved, at 24.

Offsets and total size together fix the width of a field only when the next field starts right behind it. Where padding follows, the field can grow unnoticed. In ProcessSetup, maxSamplesPerBlock is a 32-bit integer at offset 8 and sampleRate is at 16. If maxSamplesPerBlock became a 64-bit integer, it would still start at 8, sampleRate would still start at 16 and the record would still take 24 bytes. Even a complete set of offset rows would pass.

For those fields I add a sizeof row for the member itself. In the example that row gives 8 against the expected 4 and fails. I went through the records looking for a field whose end does not meet the next start or the end of the record. There are six: ProcessData::numOutputs, AudioBusBuffers::numChannels, ProcessSetup::maxSamplesPerBlock, ProcessContext::state, ProcessContext::samplesToNextClock and Event::type. The last of these ends at 20, while the union begins at 24.

I considered giving every field a sizeof row as well, which would be uniform. For a tightly packed record it would only repeat what the neighbouring offsets already say, and it would nearly double the table. Limiting width rows to fields before padding keeps each row meaningful, and a comment above the table states the rule so that the next person to add a record can follow it.

I also considered a macro that builds the label and the offsetof from one field name, which would rule out a label that disagrees with its expression. It would mean rewriting the existing rows for a small gain, and the plain rows are easy to read beside a published layout. I keep the present row form and put the new fields in declaration order around the existing ones, so no present check changes.

The expected numbers follow from natural alignment on 64-bit Linux, which is the only platform the layer targets. PClassInfoW is worth working through because its text fields mix character widths: name starts at 52 and takes 128 bytes as 64 UTF-16 units, so classFlags is at 180. subCategories is 8-bit text at 184, and vendor, version and sdkVersion follow at 312, 440 and 568. The last one ends at 696, which matches the size row. In PClassInfo2 the same names are 8-bit, so vendor is at 248 and the record ends at 440. The headers already assert a few of these positions at compile time, such as vendor in PClassInfoW, and my numbers agree with them.

The interfaces have a related gap. The slot loop compares entry i of a case with the number i, and it stops at the end of the listed methods. Whatever comes after the last listed method is outside its reach. IPlugFrame has four methods in slots 0 to 3. A virtual destructor declared after resizeView would take further slots behind them, and the loop would still pass.

The base header states that an interface declares exactly its published methods and no destructor, because a virtual destructor shifts every slot after it. A trailing destructor does no harm on the day it is written, but it moves the methods of any interface derived later. I want the rule itself checked rather than its later effect, so I ask std::has_virtual_destructor for each interface. That needs the type_traits header. For IPlugFrame the answer is false today and would be true with the destructor added, wherever in the class it stands.

The same place suits a second check: an interface must have the size of one pointer. A data member makes it larger, and so does a second polymorphic base, which brings its own table pointer. On this target an interface measures 8 bytes now, and a single int32 member would make it 16 through alignment. Both checks go into a small function template in the manner of slotOf, and one test calls it for the 26 interfaces with their names, so a failure says which interface is wrong.

These checks have a limit. A field that changes type but keeps its width and position, such as a float becoming a 32-bit integer, still passes, because sizes and offsets cannot show it. The slot test likewise cannot see an ordinary virtual method appended at the end. Counting table entries would mean reading a table beyond what the language offers, and I do not think that belongs here.

All of this stays in the test. The records and interfaces do not change, and each new expectation follows from their present declarations. The comment at the top lists what the file verifies, so it has to mention the interface check as well. To see the new rows work, I would try the swap in ProcessContext, the wider maxSamplesPerBlock and the trailing destructor locally, one at a time, and check that each fails under the right name.

@@ -1,6 +1,7 @@
 // The layer against the published facts hosts rely on: every interface
 // identifier byte for byte, the sizes and offsets of the records, and the
-// slot of every method in its interface's table.
+// slot of every method in its interface's table. An interface must also be
+// its table alone, without data members or a virtual destructor.
 
 #include "vst3/AttributeList.h"
 #include "vst3/AudioProcessor.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -114,38 +116,160 @@
   // Sizes alone can match while fields have moved, so the rows also pin offsets, including odd
   // ones such as Event::type at 18 in a 48-byte Event, which shift if field order, types or
   // packing change.
+  // Every field has an offset row. Where padding follows a field, a sizeof row pins its width too,
+  // because the field could grow into the padding without moving anything else:
+  // ProcessSetup::maxSamplesPerBlock at 8 has four spare bytes before sampleRate at 16.
   const Case cases[] = {
       {"sizeof ParameterInfo", sizeof(ParameterInfo), 792},
+      {"ParameterInfo::id", offsetof(ParameterInfo, id), 0},
       {"ParameterInfo::title", offsetof(ParameterInfo, title), 4},
+      {"ParameterInfo::shortTitle", offsetof(ParameterInfo, shortTitle), 260},
       {"ParameterInfo::units", offsetof(ParameterInfo, units), 516},
+      {"ParameterInfo::stepCount", offsetof(ParameterInfo, stepCount), 772},
       {"ParameterInfo::defaultNormalizedValue", offsetof(ParameterInfo, defaultNormalizedValue), 776},
+      {"ParameterInfo::unitId", offsetof(ParameterInfo, unitId), 784},
       {"ParameterInfo::flags", offsetof(ParameterInfo, flags), 788},
       {"sizeof PFactoryInfo", sizeof(PFactoryInfo), 452},
+      {"PFactoryInfo::vendor", offsetof(PFactoryInfo, vendor), 0},
+      {"PFactoryInfo::url", offsetof(PFactoryInfo, url), 64},
+      {"PFactoryInfo::email", offsetof(PFactoryInfo, email), 320},
+      {"PFactoryInfo::flags", offsetof(PFactoryInfo, flags), 448},
       {"sizeof PClassInfo", sizeof(PClassInfo), 116},
+      {"PClassInfo::cid", offsetof(PClassInfo, cid), 0},
+      {"PClassInfo::cardinality", offsetof(PClassInfo, cardinality), 16},
+      {"PClassInfo::category", offsetof(PClassInfo, category), 20},
+      {"PClassInfo::name", offsetof(PClassInfo, name), 52},
       {"sizeof PClassInfo2", sizeof(PClassInfo2), 440},
+      {"PClassInfo2::cid", offsetof(PClassInfo2, cid), 0},
+      {"PClassInfo2::cardinality", offsetof(PClassInfo2, cardinality), 16},
+      {"PClassInfo2::category", offsetof(PClassInfo2, category), 20},
+      {"PClassInfo2::name", offsetof(PClassInfo2, name), 52},
+      {"PClassInfo2::classFlags", offsetof(PClassInfo2, classFlags), 116},
       {"PClassInfo2::subCategories", offsetof(PClassInfo2, subCategories), 120},
+      {"PClassInfo2::vendor", offsetof(PClassInfo2, vendor), 248},
+      {"PClassInfo2::version", offsetof(PClassInfo2, version), 312},
+      {"PClassInfo2::sdkVersion", offsetof(PClassInfo2, sdkVersion), 376},
       {"sizeof PClassInfoW", sizeof(PClassInfoW), 696},
+      {"PClassInfoW::cid", offsetof(PClassInfoW, cid), 0},
+      {"PClassInfoW::cardinality", offsetof(PClassInfoW, cardinality), 16},
+      {"PClassInfoW::category", offsetof(PClassInfoW, category), 20},
+      {"PClassInfoW::name", offsetof(PClassInfoW, name), 52},
+      {"PClassInfoW::classFlags", offsetof(PClassInfoW, classFlags), 180},
+      {"PClassInfoW::subCategories", offsetof(PClassInfoW, subCategories), 184},
+      {"PClassInfoW::vendor", offsetof(PClassInfoW, vendor), 312},
+      {"PClassInfoW::version", offsetof(PClassInfoW, version), 440},
       {"PClassInfoW::sdkVersion", offsetof(PClassInfoW, sdkVersion), 568},
       {"sizeof ProcessData", sizeof(ProcessData), 80},
+      {"ProcessData::processMode", offsetof(ProcessData, processMode), 0},
+      {"ProcessData::symbolicSampleSize", offsetof(ProcessData, symbolicSampleSize), 4},
+      {"ProcessData::numSamples", offsetof(ProcessData, numSamples), 8},
+      {"ProcessData::numInputs", offsetof(ProcessData, numInputs), 12},
+      {"ProcessData::numOutputs", offsetof(ProcessData, numOutputs), 16},
+      {"sizeof ProcessData::numOutputs", sizeof(ProcessData::numOutputs), 4},
       {"ProcessData::inputs", offsetof(ProcessData, inputs), 24},
+      {"ProcessData::outputs", offsetof(ProcessData, outputs), 32},
       {"ProcessData::inputParameterChanges", offsetof(ProcessData, inputParameterChanges), 40},
+      {"ProcessData::outputParameterChanges", offsetof(ProcessData, outputParameterChanges), 48},
+      {"ProcessData::inputEvents", offsetof(ProcessData, inputEvents), 56},
+      {"ProcessData::outputEvents", offsetof(ProcessData, outputEvents), 64},
       {"ProcessData::processContext", offsetof(ProcessData, processContext), 72},
       {"sizeof AudioBusBuffers", sizeof(AudioBusBuffers), 24},
+      {"AudioBusBuffers::numChannels", offsetof(AudioBusBuffers, numChannels), 0},
+      {"sizeof AudioBusBuffers::numChannels", sizeof(AudioBusBuffers::numChannels), 4},
       {"AudioBusBuffers::silenceFlags", offsetof(AudioBusBuffers, silenceFlags), 8},
+      {"AudioBusBuffers::channelBuffers32", offsetof(AudioBusBuffers, channelBuffers32), 16},
       {"AudioBusBuffers::channelBuffers64", offsetof(AudioBusBuffers, channelBuffers64), 16},
       {"sizeof BusInfo", sizeof(BusInfo), 276},
+      {"BusInfo::mediaType", offsetof(BusInfo, mediaType), 0},
+      {"BusInfo::direction", offsetof(BusInfo, direction), 4},
+      {"BusInfo::channelCount", offsetof(BusInfo, channelCount), 8},
+      {"BusInfo::name", offsetof(BusInfo, name), 12},
+      {"BusInfo::busType", offsetof(BusInfo, busType), 268},
       {"BusInfo::flags", offsetof(BusInfo, flags), 272},
       {"sizeof RoutingInfo", sizeof(RoutingInfo), 12},
+      {"RoutingInfo::mediaType", offsetof(RoutingInfo, mediaType), 0},
+      {"RoutingInfo::busIndex", offsetof(RoutingInfo, busIndex), 4},
+      {"RoutingInfo::channel", offsetof(RoutingInfo, channel), 8},
       {"sizeof ProcessSetup", sizeof(ProcessSetup), 24},
+      {"ProcessSetup::processMode", offsetof(ProcessSetup, processMode), 0},
+      {"ProcessSetup::symbolicSampleSize", offsetof(ProcessSetup, symbolicSampleSize), 4},
+      {"ProcessSetup::maxSamplesPerBlock", offsetof(ProcessSetup, maxSamplesPerBlock), 8},
+      {"sizeof ProcessSetup::maxSamplesPerBlock", sizeof(ProcessSetup::maxSamplesPerBlock), 4},
       {"ProcessSetup::sampleRate", offsetof(ProcessSetup, sampleRate), 16},
       {"sizeof ProcessContext", sizeof(ProcessContext), 112},
+      {"ProcessContext::state", offsetof(ProcessContext, state), 0},
+      {"sizeof ProcessContext::state", sizeof(ProcessContext::state), 4},
+      {"ProcessContext::sampleRate", offsetof(ProcessContext, sampleRate), 8},
+      {"ProcessContext::projectTimeSamples", offsetof(ProcessContext, projectTimeSamples), 16},
+      {"ProcessContext::systemTime", offsetof(ProcessContext, systemTime), 24},
+      {"ProcessContext::continousTimeSamples", offsetof(ProcessContext, continousTimeSamples), 32},
+      {"ProcessContext::projectTimeMusic", offsetof(ProcessContext, projectTimeMusic), 40},
+      {"ProcessContext::barPositionMusic", offsetof(ProcessContext, barPositionMusic), 48},
+      {"ProcessContext::cycleStartMusic", offsetof(ProcessContext, cycleStartMusic), 56},
+      {"ProcessContext::cycleEndMusic", offsetof(ProcessContext, cycleEndMusic), 64},
       {"ProcessContext::tempo", offsetof(ProcessContext, tempo), 72},
+      {"ProcessContext::timeSigNumerator", offsetof(ProcessContext, timeSigNumerator), 80},
+      {"ProcessContext::timeSigDenominator", offsetof(ProcessContext, timeSigDenominator), 84},
+      {"ProcessContext::chord", offsetof(ProcessContext, chord), 88},
+      {"ProcessContext::smpteOffsetSubframes", offsetof(ProcessContext, smpteOffsetSubframes), 92},
+      {"ProcessContext::frameRate", offsetof(ProcessContext, frameRate), 96},
       {"ProcessContext::samplesToNextClock", offsetof(ProcessContext, samplesToNextClock), 104},
+      {"sizeof ProcessContext::samplesToNextClock", sizeof(ProcessContext::samplesToNextClock), 4},
+      {"sizeof Chord", sizeof(Chord), 4},
+      {"Chord::keyNote", offsetof(Chord, keyNote), 0},
+      {"Chord::rootNote", offsetof(Chord, rootNote), 1},
+      {"Chord::chordMask", offsetof(Chord, chordMask), 2},
+      {"sizeof FrameRate", sizeof(FrameRate), 8},
+      {"FrameRate::framesPerSecond", offsetof(FrameRate, framesPerSecond), 0},
+      {"FrameRate::flags", offsetof(FrameRate, flags), 4},
       {"sizeof UnitInfo", sizeof(UnitInfo), 268},
+      {"UnitInfo::id", offsetof(UnitInfo, id), 0},
+      {"UnitInfo::parentUnitId", offsetof(UnitInfo, parentUnitId), 4},
+      {"UnitInfo::name", offsetof(UnitInfo, name), 8},
+      {"UnitInfo::programListId", offsetof(UnitInfo, programListId), 264},
       {"sizeof ProgramListInfo", sizeof(ProgramListInfo), 264},
+      {"ProgramListInfo::id", offsetof(ProgramListInfo, id), 0},
+      {"ProgramListInfo::name", offsetof(ProgramListInfo, name), 4},
+      {"ProgramListInfo::programCount", offsetof(ProgramListInfo, programCount), 260},
       {"sizeof ViewRect", sizeof(ViewRect), 16},
+      {"ViewRect::left", offsetof(ViewRect, left), 0},
+      {"ViewRect::top", offsetof(ViewRect, top), 4},
+      {"ViewRect::right", offsetof(ViewRect, right), 8},
+      {"ViewRect::bottom", offsetof(ViewRect, bottom), 12},
       {"sizeof Event", sizeof(Event), 48},
+      {"Event::busIndex", offsetof(Event, busIndex), 0},
+      {"Event::sampleOffset", offsetof(Event, sampleOffset), 4},
+      {"Event::ppqPosition", offsetof(Event, ppqPosition), 8},
+      {"Event::flags", offsetof(Event, flags), 16},
       {"Event::type", offsetof(Event, type), 18},
+      {"sizeof Event::type", sizeof(Event::type), 2},
+      {"Event::noteOn", offsetof(Event, noteOn), 24},
+      {"Event::noteOff", offsetof(Event, noteOff), 24},
+      {"Event::data", offsetof(Event, data), 24},
+      {"Event::polyPressure", offsetof(Event, polyPressure), 24},
+      {"Event::reserved", offsetof(Event, reserved), 24},
+      {"sizeof NoteOnEvent", sizeof(NoteOnEvent), 20},
+      {"NoteOnEvent::channel", offsetof(NoteOnEvent, channel), 0},
+      {"NoteOnEvent::pitch", offsetof(NoteOnEvent, pitch), 2},
+      {"NoteOnEvent::tuning", offsetof(NoteOnEvent, tuning), 4},
+      {"NoteOnEvent::velocity", offsetof(NoteOnEvent, velocity), 8},
+      {"NoteOnEvent::length", offsetof(NoteOnEvent, length), 12},
+      {"NoteOnEvent::noteId", offsetof(NoteOnEvent, noteId), 16},
+      {"sizeof NoteOffEvent", sizeof(NoteOffEvent), 16},
+      {"NoteOffEvent::channel", offsetof(NoteOffEvent, channel), 0},
+      {"NoteOffEvent::pitch", offsetof(NoteOffEvent, pitch), 2},
+      {"NoteOffEvent::velocity", offsetof(NoteOffEvent, velocity), 4},
+      {"NoteOffEvent::noteId", offsetof(NoteOffEvent, noteId), 8},
+      {"NoteOffEvent::tuning", offsetof(NoteOffEvent, tuning), 12},
+      {"sizeof DataEvent", sizeof(DataEvent), 16},
+      {"DataEvent::size", offsetof(DataEvent, size), 0},
+      {"DataEvent::type", offsetof(DataEvent, type), 4},
+      {"DataEvent::bytes", offsetof(DataEvent, bytes), 8},
+      {"sizeof PolyPressureEvent", sizeof(PolyPressureEvent), 12},
+      {"PolyPressureEvent::channel", offsetof(PolyPressureEvent, channel), 0},
+      {"PolyPressureEvent::pitch", offsetof(PolyPressureEvent, pitch), 2},
+      {"PolyPressureEvent::pressure", offsetof(PolyPressureEvent, pressure), 4},
+      {"PolyPressureEvent::noteId", offsetof(PolyPressureEvent, noteId), 8},
   };
   // Every row is checked and reported on its own, so a single run lists all records whose size or
   // offset differs.
@@ -311,4 +435,45 @@
       EXPECT_EQ(c.slots[i], int(i)) << c.name << " method " << i;
 }
 
+// Passes only where the interface is one table pointer and nothing else: a data member or a second
+// polymorphic base makes it larger than a pointer. A virtual destructor leaves the size alone but
+// takes table slots of its own, and behind the last method the slot test does not notice them.
+template <typename Interface>
+void expectOnlyATable(const char* name)
+{
+  EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name << " holds more than its table pointer";
+  EXPECT_FALSE(std::has_virtual_destructor<Interface>::value) << name << " has a virtual destructor";
+}
+
+// The same interfaces as in the identifier test, each reported under its own name.
+TEST(Vst3Layout, InterfacesHoldOnlyTheirTable)
+{
+  expectOnlyATable<FUnknown>("FUnknown");
+  expectOnlyATable<IPluginBase>("IPluginBase");
+  expectOnlyATable<IPluginFactory>("IPluginFactory");
+  expectOnlyATable<IPluginFactory2>("IPluginFactory2");
+  expectOnlyATable<IPluginFactory3>("IPluginFactory3");
+  expectOnlyATable<IComponent>("IComponent");
+  expectOnlyATable<IAudioProcessor>("IAudioProcessor");
+  expectOnlyATable<IEditController>("IEditController");
+  expectOnlyATable<IEditController2>("IEditController2");
+  expectOnlyATable<IComponentHandler>("IComponentHandler");
+  expectOnlyATable<IUnitHandler>("IUnitHandler");
+  expectOnlyATable<IUnitInfo>("IUnitInfo");
+  expectOnlyATable<IParamValueQueue>("IParamValueQueue");
+  expectOnlyATable<IParameterChanges>("IParameterChanges");
+  expectOnlyATable<IEventList>("IEventList");
+  expectOnlyATable<IConnectionPoint>("IConnectionPoint");
+  expectOnlyATable<IAttributeList>("IAttributeList");
+  expectOnlyATable<IHostApplication>("IHostApplication");
+  expectOnlyATable<ChannelContext::IInfoListener>("ChannelContext::IInfoListener");
+  expectOnlyATable<IBStream>("IBStream");
+  expectOnlyATable<IPlugView>("IPlugView");
+  expectOnlyATable<IPlugFrame>("IPlugFrame");
+  expectOnlyATable<IPlugViewContentScaleSupport>("IPlugViewContentScaleSupport");
+  expectOnlyATable<Linux::IRunLoop>("Linux::IRunLoop");
+  expectOnlyATable<Linux::IEventHandler>("Linux::IEventHandler");
+  expectOnlyATable<Linux::ITimerHandler>("Linux::ITimerHandler");
+}
+
 } // namespace
